Simplify how the credential search handles token files. The rule that a missing or empty token does not count is written out both in the search pass and in the elevated child's copy, and so is the path of the service's own token file. If one spot changes and the other does not, the two could disagree about which token is usable. The function that orders the places to read also builds separate lists and picks between them twice. State each rule once and make the ordering easier to follow. The results, the read order and the files written must stay the same.

Two pieces of code read token files: the loop in `search_token_once` and the loop in `copy_token_to_profile`. Both call `read_text` and then apply the same test, `!token || token->empty()`, before they move on to the next place. The path of the service's own file, `join(dir, service::kTokenFileName)`, is also composed twice, once in `places_in_order` and once in `copy_token_to_profile`. Nothing is wrong with the results today. The weakness is that the elevated copy and the search have to agree on what a token is and where the service keeps it, and that agreement rests on two expressions being kept alike by hand.

`places_in_order` is awkward for a different reason. It fills a `profile` vector and a `service_dirs` vector, then uses `service_first` in two conditional expressions, one for the vector that starts `order` and one for the vector that follows it. The second conditional has to be the mirror image of the first, and a reader has to check that. The actual rule is short: the profile copies come first, unless the query passes tokens over, in which case the two groups swap.

For the token rule I want a small `read_token` next to the other file helpers. It calls `read_text` and turns an empty result into `std::nullopt`, so its callers only ask whether there is a token. I don't want to put the emptiness test into `read_text` itself, because that function is general and the port search probably uses it too. An empty port file probably gives no port either way, but a rule about tokens doesn't belong in a general text reader. A second helper, `service_token_path`, gives the path of the service's file for one directory, and both users call it.

For the ordering, one vector is enough. I push the profile copies when `profile_dir` is present, remember their number in `profile_count`, push the service's directories, and call `std::rotate` around that boundary when `query.passed_over` is not empty. Rotation keeps the order inside each group, which a sort or a reversal would not guarantee. I also considered two filling lambdas called in either order, but that needs both call sequences spelled out, which brings back the mirrored branches I want to remove.

Take a profile directory and call its two copies P1 and P2, and the files in the two service directories S1 and S2. With an empty `passed_over`, the present code starts `order` from `profile` and appends `service_dirs`, which gives P1, P2, S1, S2. The new code pushes them in that order and does not rotate. With `passed_over` holding one token, the present code gives S1, S2, P1, P2. The new code has `profile_count` equal to 2 and rotates the same four entries into S1, S2, P1, P2. The `true` flag for a service directory is part of each `Place`, so it moves along with its path.

The edge case to check is a missing `profile_dir`. Then `profile_count` is 0, and the rotation point is `order.begin()`, so `std::rotate` leaves the service entries as they are. The present code also returns just the service entries in that case, whichever way `service_first` falls. I take the count with `std::ssize`, so that the iterator arithmetic stays signed and needs no cast.

The token reads behave as before. If `read_text` returns an empty string for a file, both loops skip it today through `token->empty()`; afterwards `read_token` returns `std::nullopt` and both loops skip it through the plain check. In `copy_token_to_profile` the `continue` becomes an `if` around the copy and `return true`, so the function still returns `false` after the loop when no directory has a token. The directory order in its loop header stays, because the comment there explains that the older directory may hold a token the service no longer accepts.

No caller has to change, since both helpers are internal and the public signatures stay as they are. The unit tests already exercise `load_credentials` and both results of `copy_token_to_profile`. What they should pin down is the read order with and without tokens passed over, the same with no profile directory, and an empty token file in the first place read being skipped in favour of the next one, in the search as well as in the copy.

@@ -20,6 +20,19 @@
 
 std::string join(std::string_view dir, std::string_view name) {
   return std::string(dir) + "\\" + std::string(name);
+}
+
+// The service's own token file in one of its directories.
+std::string service_token_path(std::string_view dir) {
+  return join(dir, service::kTokenFileName);
+}
+
+// The token a file holds; missing also when the file holds no text, so that the search and
+// the elevated copy agree on what counts as a token.
+std::optional<std::string> read_token(CredentialEnvironment& env, const std::string& path) {
+  std::optional<std::string> token = read_text(env, path);
+  if (token && token->empty()) return std::nullopt;
+  return token;
 }
 
 // A directory's first valid port file ends the look at that directory; the next
@@ -51,20 +64,19 @@
 // then, and the copies are what failed).
 std::vector<Place> places_in_order(const CredentialQuery& query,
                                    const std::optional<std::string>& profile_dir) {
-  std::vector<Place> profile;
+  std::vector<Place> order;
   if (profile_dir) {
     for (const std::string_view copy : service::kProfileTokenCopies) {
-      profile.push_back({*profile_dir + std::string(copy)});
+      order.push_back({*profile_dir + std::string(copy)});
     }
   }
-  std::vector<Place> service_dirs;
+  const auto profile_count = std::ssize(order);
   for (const std::string_view dir : service::kServiceDirs) {
-    service_dirs.push_back({join(dir, service::kTokenFileName), true});
+    order.push_back({service_token_path(dir), true});
   }
-  const bool service_first = !query.passed_over.empty();
-  std::vector<Place> order = service_first ? service_dirs : profile;
-  const std::vector<Place>& rest = service_first ? profile : service_dirs;
-  order.insert(order.end(), rest.begin(), rest.end());
+  if (!query.passed_over.empty()) {
+    std::rotate(order.begin(), order.begin() + profile_count, order.end());
+  }
   return order;
 }
 
@@ -95,8 +107,8 @@
   fallback.reset();
   size_t fallback_rank = 0;
   for (const Place& place : places_in_order(query, profile_dir)) {
-    std::optional<std::string> token = read_text(env, place.path);
-    if (!token || token->empty()) continue;
+    std::optional<std::string> token = read_token(env, place.path);
+    if (!token) continue;
     if (query.passed_over.contains(*token)) {
       // The token refused longest ago: falling back goes round every refused token, so one
       // that the service refused only for a moment is sent again.
@@ -171,10 +183,10 @@
   // The current directory first: the older one may hold a token from before an upgrade that
   // the service no longer accepts.
   for (const std::string_view dir : {service::kServiceDirs[1], service::kServiceDirs[0]}) {
-    const std::optional<std::string> token = read_text(env, join(dir, service::kTokenFileName));
-    if (!token || token->empty()) continue;
-    copy_into_profile(env, profile_dir, *token);
-    return true;
+    if (const std::optional<std::string> token = read_token(env, service_token_path(dir))) {
+      copy_into_profile(env, profile_dir, *token);
+      return true;
+    }
   }
   return false;
 }
